The SHA-256 tests leave open which bytes of a message the digest depends on. The known answers that run past the first 64-byte block repeat one letter, so an implementation that hashed the first block again in place of a later one would still pass. The published answers are also checked only on texts that stand alone, never on a piece of a larger buffer. The tests should show that a change to any byte of a multi-block message changes the digest, and that the known answers hold whatever the start address or the neighbouring bytes.

`sha256::digest` takes a `std::span<const std::byte>` and does the whole message in one call. Its contract has two halves: every byte inside the span counts, and no byte outside it does. The known answers pin the arithmetic and the padding well, but they say less about this contract than they seem to. The 119-byte and 120-byte cases are `std::string(119, 'a')` and `std::string(120, 'a')`, and the text of the "two-block example" is 56 bytes long, so its second block holds nothing but padding.

The consequence shows with a concrete fault. Suppose the block loop forgot to advance and loaded bytes 0 to 63 again wherever it should load a later full block. For a long run of `a` those bytes are identical to the right ones, so the digest comes out correct. A similar slip that took the tail of the 119-byte message from the start of the buffer would pass too. No expected value for a repeated letter can expose a block read from the wrong place.

The direct remedy would be another known answer with varied content over several blocks. I prefer not to put in a digest constant whose source I would have to vouch for, when a property does the job. I take 200 letters `a`, change one position at a time to `b`, and require each digest to be new. In the faulty implementation above, changing byte 70 leaves the digest equal to that of the unchanged text, so inserting it into the `std::set` reports a duplicate and the check fails. With a correct implementation the set ends with 201 different entries, since a collision among so few texts is out of the question in practice.

The size of 200 is deliberate. It is three full blocks of 64 bytes and a tail of 8, so the changed position visits the first block, two later full blocks and the partly filled last one. Collecting the digests in a set, instead of only comparing each with the digest of the unchanged text, also catches two different positions that end up with the same result. The failure message carries the index, which points straight at the block that was misread.

For the other half of the contract, the zero-length `text.substr(1, 0)` check is right but small: it says nothing about a full block or a long tail. The known answers are better material, because their expected values are already fixed. I place each message in a buffer with `0xff` bytes around it and hash only the piece that is the message. I choose `0xff` because the padding consists of `0x80`, zeros and the bit count, and zero bytes read past the end could pass for padding. For "abc" at offset 3 the buffer is 70 bytes long, and the digest must still be the one listed for "abc", beginning `ba7816bf`.

The offsets run from 0 to 7, so the message starts at eight successive positions in its buffer, which is built anew for each offset, and meets every remainder modulo 8. That matters if the implementation loads whole words, which it may well do now or later. At offset 0 there is nothing in front of the message but still 64 filler bytes behind it, and the empty message becomes an empty piece of a buffer that is not empty. The one-million-byte message goes through the same loop; eight more passes over it should be cheap next to the existing test that hashes 2^29 bytes.

Both tests need the same table, and today it is a local variable of the `KnownAnswers` test. Copying it would let the two lists drift apart, so I move it into a function that returns the vector, and `KnownAnswers` loops over the result with its checks as they are. Returning by value keeps the braces of the table unchanged, and a range-based `for` keeps the returned vector alive for the whole loop. Beyond that the file needs only the `<set>` header. `sha256::digest` itself stays untouched, and a correct implementation passes everything here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +24,8 @@
 
 // The FIPS 180-4 examples, the two one-byte texts of the report, and the lengths around each place
 // where the padding needs a second block or fills one exactly.
-TEST(Sha256, KnownAnswers) {
-  const std::vector<KnownAnswer> cases = {
+std::vector<KnownAnswer> known_answers() {
+  return {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"two-block example", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -40,7 +41,10 @@
       {"119 bytes", std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
       {"120 bytes", std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
   };
-  for (const KnownAnswer& known : cases) {
+}
+
+TEST(Sha256, KnownAnswers) {
+  for (const KnownAnswer& known : known_answers()) {
     SCOPED_TRACE(known.name);
     EXPECT_EQ(digest_hex(known.message), known.expected);
   }
@@ -59,4 +63,31 @@
   EXPECT_EQ(digest_hex(text.substr(1, 0)), digest_hex(""));
 }
 
+// Each known answer again, from inside a larger buffer: neither the address where the message starts
+// nor the bytes on either side of it may change the digest.
+TEST(Sha256, KnownAnswersInsideLargerBuffer) {
+  const std::string after(64, '\xff');
+  for (const KnownAnswer& known : known_answers()) {
+    SCOPED_TRACE(known.name);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const std::string before(offset, '\xff');
+      const std::string buffer = before + known.message + after;
+      const std::string_view text = std::string_view{buffer}.substr(offset, known.message.size());
+      EXPECT_EQ(digest_hex(text), known.expected) << "offset " << offset;
+    }
+  }
+}
+
+// The messages above that reach past the first block repeat one byte, so a block read twice in place
+// of the next would go unnoticed there. These 200 bytes are three full blocks and a tail.
+TEST(Sha256, DependsOnEveryByteOfItsSpan) {
+  const std::string text(200, 'a');
+  std::set<std::string> digests = {digest_hex(text)};
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    std::string changed = text;
+    changed[index] = 'b';
+    EXPECT_TRUE(digests.insert(digest_hex(changed)).second) << "byte " << index;
+  }
+}
+
 }  // namespace
